The board makers can put the same marker pattern on a board twice, or put a quarter-turned copy of one beside it. The designs and corners are then no longer a usable truth: a test that finds such a marker cannot tell which index it belongs to. This is most likely with small grid sizes. A board should not repeat a design, in any quarter turn, while the grid size still readily yields others. Boards that have no repeats today must keep exactly their present designs, and grids with too few patterns must still produce a board.

Both makers take a marker's design from randomDesign, with a seed equal to the caller's seed plus the number of designs already on the board. Different seeds do not guarantee different designs, and neither maker compares the result with what is already in board.designs. The file's opening comment promises that the design list and the corner list share one index, so that a test can compare with true positions. That promise is worth little when two indices hold the same pattern.

A quarter-turned copy is as harmful as an exact one. A square marker can be seen in any orientation, so the detector probably tries all four turns of a design before it reports a match. If entry 3 is entry 0 turned by 90 degrees, a detection at either place fits both entries, and the corner order is wrong for one of them. The comparison therefore has to cover all four orientations, not just the data vectors as stored.

The risk depends on the grid size. A grid of 2 has 16 bit patterns, which fall into only 6 groups once quarter turns count as equal, while a 3 x 3 touching board needs 5 markers. A repeat there is very likely. A grid of 5 has 33,554,432 patterns, so a repeat is very unlikely. The detector settings test uses grids of 5 and 6 with seeds 40 and 70, and its boards should keep the designs they have now.

That last point decides how the seeds are used. I keep walking them upwards from the caller's value and pass over a seed only when its design is already on the board. Suppose a touching board with grid size 2 starts at seed 40, and seed 42 happens to give a turned copy of the design from seed 40. Today the five markers use seeds 40, 41, 42, 43 and 44. With the new rule they use 40, 41, 43, 44 and 45, provided those do not repeat either. Without a repeat, the sequence is the same as today. After a skipped seed, the later markers move along by one seed as well, and I accept that because such a board is ambiguous already.

Enumerating distinct patterns directly would also prevent repeats, but it would change the designs of every existing board. Rejecting a board with an assertion would make callers hunt for a lucky seed. Passing over the repeated seeds keeps randomDesign as the only source of patterns and leaves the signatures alone. Since seed is a by-value parameter in both makers, a shared helper can advance it by reference without the caller noticing.

The search needs a limit, because some boards cannot avoid repeats. A grid of 1 has just two patterns, yet a touching board of one row and five columns holds three markers. An unbounded loop would hang on the third. After 1000 failed tries the helper takes the design of the first seed it tried and sets seed to the one after it, so the board is still built. The limit is generous for grids that have patterns to spare, and the comparison is cheap at these sizes.

For the comparison I use bitGrid from the scene helpers, because it gives a matrix of exactly gridSize cells per side. MarkerDesign allows extra entries in data, so comparing the vectors could report a difference that is never drawn. cv::rotate and an infinity norm from the core module do the rest. All designs on one board have the same grid size, so the matrices always match in shape. A design that is symmetric in itself is a separate matter: its index is still unique, so I leave it alone.

A test should build 3 x 3 touching boards with grid size 2 from several seeds and check that no two designs agree in any quarter turn, then do the same for the chessboard maker. A second case should check that a board with grid size 5 and no repeats still equals randomDesign for consecutive seeds. A third should build the one-row board with grid size 1 and expect three designs and three sets of corners.

@@ -3,6 +3,8 @@
  * drawn, so the two lists share one index. Both makers walk the squares row by row and leave one
  * white square around the board. drawBoardAt then warps the picture into a frame and sends the
  * recorded corners through the same perspective, giving a test the true positions to compare with.
+ * Designs come from consecutive seeds, passing over any that repeats one already on the board in
+ * some quarter turn, so a design names one index as long as the grid size yields enough of them.
  */
 #include "MarkerBoard.h"
 
@@ -11,6 +13,45 @@
 #include "detection/MarkerImage.h"
 
 namespace VelmoraTest {
+
+namespace {
+
+/// Seeds tried for one marker before a repeated design is accepted: gridSize 1 has only two
+/// patterns, so a larger board of them cannot avoid repeats.
+constexpr int kMaxSeedTries = 1000;
+
+/// Whether `board` already holds `design`, as it is or turned by quarter turns.
+bool isOnBoard(const TouchingBoard& board, const OpenCVVelmora::MarkerDesign& design) {
+    cv::Mat grid = bitGrid(design);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const OpenCVVelmora::MarkerDesign& placed : board.designs) {
+            if (cv::norm(grid, bitGrid(placed), cv::NORM_INF) == 0) {
+                return true;
+            }
+        }
+        cv::Mat turned;
+        cv::rotate(grid, turned, cv::ROTATE_90_CLOCKWISE);
+        grid = turned;
+    }
+    return false;
+}
+
+/// The first random design from `seed` on that is not on `board` yet; the design of `seed` itself
+/// if none turns up. Leaves `seed` one past the seed of the returned design.
+OpenCVVelmora::MarkerDesign nextDesign(const TouchingBoard& board, int gridSize,
+                                       std::uint32_t& seed) {
+    const std::uint32_t first = seed;
+    for (int tries = 0; tries < kMaxSeedTries; ++tries) {
+        OpenCVVelmora::MarkerDesign design = randomDesign(gridSize, seed++);
+        if (!isOnBoard(board, design)) {
+            return design;
+        }
+    }
+    seed = first + 1;
+    return randomDesign(gridSize, first);
+}
+
+}  // namespace
 
 TouchingBoard makeTouchingBoard(int rows, int columns, int gridSize, int cellPixels,
                                 std::uint32_t seed) {
@@ -23,8 +64,7 @@
         // Odd rows start one column in, so black squares meet only at corners: columns 0, 2, 4 in
         // row 0, then 1, 3 in row 1.
         for (int c = r % 2; c < columns; c += 2) {
-            OpenCVVelmora::MarkerDesign design =
-                randomDesign(gridSize, seed + static_cast<std::uint32_t>(board.designs.size()));
+            OpenCVVelmora::MarkerDesign design = nextDesign(board, gridSize, seed);
             const cv::Rect place((c + 1) * square, (r + 1) * square, square, square);
             // copyTo writes into the view only while the image is exactly `square` px wide and
             // high; another size would reallocate the temporary view and leave the picture
@@ -54,8 +94,7 @@
                 board.picture(place).setTo(0);
                 continue;
             }
-            OpenCVVelmora::MarkerDesign design =
-                randomDesign(gridSize, seed + static_cast<std::uint32_t>(board.designs.size()));
+            OpenCVVelmora::MarkerDesign design = nextDesign(board, gridSize, seed);
             const cv::Rect inner(place.x + 2 * cellPixels, place.y + 2 * cellPixels, marker,
                                  marker);
             OpenCVVelmora::drawMarkerImage(design, cellPixels, 0).copyTo(board.picture(inner));
